The pointer confinement tests on Xvfb check the hold unevenly. One case pushes the held pointer against all four canvas edges, but the case that shrinks the window tries only up and down, and the case with the canvas partly off the screen never pushes up. After the second Tab, the pointer is pushed down and in no other direction, so a hold left behind on another side would go unnoticed. These three cases should check the held pointer in all four directions, and wherever they check the release, that should cover all four directions too.

The confinement cases push the pointer far in one direction and compare where it comes to rest with an edge of the canvas. Each case writes its own pushes and expectations inline, and they have drifted apart. The first one covers the top, left, right and bottom edges. The one that presses "a" and waits for a height of 450 checks only window.y and window.y + 449. The one that expects px to be 0 on the left pushes down, right and left, but never up.

The release is weaker still. After the second Tab, both cases that check it push down once and expect py to be greater than c.y + c.h - 1. That proves the bottom edge is open and says nothing about the other three. A program that dropped only part of the hold would pass.

The shrinking case has the most to gain. Suppose the window is at x 240 and y 212 and is 800 wide, and the hold after the shrink has the right top and bottom but starts at x 290. The present checks read py as 212 and then 661, and both pass, because px is never compared. With all four directions tried, pushing left stops at 290 where 240 is expected, and the test fails as it should.

I want one fixture helper that takes the rectangle the pointer must stay in and pushes against its four edges, and a second that checks that the pointer is free. Adding the missing pushes inline would also work, but it would copy the same eight lines into each case, and that copying is how the gaps arose. There is also pointerHoldProblem among the shared tools, which pushes from the middle of the canvas and retries the upward push until it stops at the top. I leave it alone here: its retry is meant for compositors that take up a hold late, while these cases already wait for the grab and should fail at once if the hold is wrong.

The held helper, expectHeldIn, pushes up first, then left, right and down, which is the order the first case uses now. The order matters little, since every push is 20 motions of 100 pixels, far more than the width of an 800-pixel canvas, so the starting point inside the rectangle does not affect the result. Each expectation prints the direction and the rectangle, because a failure will now be reported at a line in the helper and not in the case itself.

The case with the canvas partly off the screen needs a different rectangle: the visible part of the canvas. Take a canvas at x -300 and y -125, 800 by 450. The rectangle is then 0, 0, 500, 325, so pushing right must stop at 499 and pushing down at 324. Those are the values c.x + c.w - 1 and c.y + c.h - 1 give today, and the left stop remains 0. The new upward push must stop at 0. This assumes that the canvas reaches past the top of the screen as well as the left, which is the purpose of the case.

For the release I compare with the edges of the screen and not with those of the canvas. A canvas edge beyond the left or top of the screen cannot be passed, so an expectation such as px less than c.x could not hold there. A free pointer does reach column 0, row 0, and the last column and row. This is no weaker than the old check: the bottom of the canvas lies above the last row of the screen, or the present EXPECT_GT could not pass, so reaching that row means having passed the canvas.

Before each of these pushes the helper, expectFree, puts the pointer in the middle of the screen. Without that, a push from one side to the other would have to cross the full width, and 2000 pixels might not be enough on a very wide screen. From the middle, the pushes suffice for any screen up to about 4000 pixels across. On a 1280 by 1024 screen the four results are 0, 0, 1279 and 1023. If the hold were still in place, the pushes right and down would stop at the canvas edges and fail.

In the shrinking case the expected rectangle is the window's position with the old canvas's width and a height of 450. That keeps the present expectations of window.y and window.y + 449 and adds window.x and the right edge. I keep its explanation, that the hold did not move to the new canvas, as a scoped trace, so it still accompanies any failure from the helper.

The key presses and the waits for the grab to appear or go away stay where they are, as does the check that the program still runs before the final release check. The local px and py variables leave the cases, since only the helpers need them. No new header is needed: screenWidth, screenHeight and warpMouseTo belong to XSession, and Rect already prints itself.

@@ -35,6 +35,41 @@
                     [&](int &atX, int &atY) { x.pointer(atX, atY); }, dx, dy, px, py);
     }
 
+    // Pushes the held pointer against each edge of the part of the screen it is held in: it
+    // must stop at the last pixel inside.
+    void expectHeldIn(const Rect &held)
+    {
+        int px = 0, py = 0;
+        push(0, -100, px, py);
+        EXPECT_EQ(py, held.y) << "pushed up, to be held in " << held;
+        push(-100, 0, px, py);
+        EXPECT_EQ(px, held.x) << "pushed left, to be held in " << held;
+        push(100, 0, px, py);
+        EXPECT_EQ(px, held.x + held.w - 1) << "pushed right, to be held in " << held;
+        push(0, 100, px, py);
+        EXPECT_EQ(py, held.y + held.h - 1) << "pushed down, to be held in " << held;
+    }
+
+    // Pushes the pointer from the middle of the screen in each direction: a free one reaches
+    // the screen's edge, also where the canvas's own edge lies past it.
+    void expectFree()
+    {
+        const int w = x.screenWidth(), h = x.screenHeight();
+        int px = 0, py = 0;
+        x.warpMouseTo(w / 2, h / 2);
+        push(0, -100, px, py);
+        EXPECT_EQ(py, 0) << "pushed up, the pointer is still held";
+        x.warpMouseTo(w / 2, h / 2);
+        push(-100, 0, px, py);
+        EXPECT_EQ(px, 0) << "pushed left, the pointer is still held";
+        x.warpMouseTo(w / 2, h / 2);
+        push(100, 0, px, py);
+        EXPECT_EQ(px, w - 1) << "pushed right, the pointer is still held";
+        x.warpMouseTo(w / 2, h / 2);
+        push(0, 100, px, py);
+        EXPECT_EQ(py, h - 1) << "pushed down, the pointer is still held";
+    }
+
     XSession x;
 };
 
@@ -45,20 +80,11 @@
     x.pressKey("Tab");
     // The program grabs the pointer once it has set the hold.
     ASSERT_TRUE(waitUntil([&] { return x.pointerGrabbedElsewhere(); }));
-    int px = 0, py = 0;
-    push(0, -100, px, py);
-    EXPECT_EQ(py, c.y);
-    push(-100, 0, px, py);
-    EXPECT_EQ(px, c.x);
-    push(100, 0, px, py);
-    EXPECT_EQ(px, c.x + c.w - 1);
-    push(0, 100, px, py);
-    EXPECT_EQ(py, c.y + c.h - 1);
+    expectHeldIn(c);
 
     x.pressKey("Tab");
     ASSERT_TRUE(waitUntil([&] { return !x.pointerGrabbedElsewhere(); }));
-    push(0, 100, px, py);
-    EXPECT_GT(py, c.y + c.h - 1) << "the pointer is still held";
+    expectFree();
 }
 
 // A shrinks the window to the canvas: the hold follows to the new, bar-less canvas.
@@ -72,11 +98,8 @@
     const Rect window = x.clientRect();
     ASSERT_TRUE(waitUntil([&] { return x.clientRect().h == 450; })) << x.clientRect();
     ASSERT_TRUE(showsCanvasWhereItBelongs(x));
-    int px = 0, py = 0;
-    push(0, -100, px, py);
-    EXPECT_EQ(py, window.y) << "the hold did not move to the new canvas";
-    push(0, 100, px, py);
-    EXPECT_EQ(py, window.y + 449);
+    SCOPED_TRACE("the hold did not move to the new canvas");
+    expectHeldIn(Rect{window.x, window.y, c.w, 450});
 }
 
 // A window partly past the screen's left and top edges, as a user may drag it: Tab holds the
@@ -92,21 +115,15 @@
     x.warpMouseTo(c.x + c.w / 2, c.y + c.h / 2);
     x.pressKey("Tab");
     ASSERT_TRUE(waitUntil([&] { return x.pointerGrabbedElsewhere() || !x.programRunning(); }));
-    int px = 0, py = 0;
-    push(0, 100, px, py);
-    EXPECT_EQ(py, c.y + c.h - 1);
-    push(100, 0, px, py);
-    EXPECT_EQ(px, c.x + c.w - 1);
-    push(-100, 0, px, py);
-    EXPECT_EQ(px, 0);
+    // The canvas's left and top edges lie off the screen: the screen's own take their place.
+    expectHeldIn(Rect{0, 0, c.x + c.w, c.y + c.h});
 
     x.pressKey("Tab");
     ASSERT_TRUE(waitUntil([&] { return !x.pointerGrabbedElsewhere() || !x.programRunning(); }));
     x.pressKey("a");
     ASSERT_TRUE(waitUntil([&] { return x.clientRect().h == 450 || !x.programRunning(); }));
     ASSERT_TRUE(x.programRunning()) << x.waitForExit().standardError;
-    push(0, 100, px, py);
-    EXPECT_GT(py, c.y + c.h - 1) << "the pointer is still held";
+    expectFree();
 }
 
 // Quitting while the pointer is held must not touch memory that SDL has already freed: the
